ModeFixture always puts its rows at the top-left of the ten by ten board. The swap click cases and the border blasts therefore only meet the edges at column 0 and row 0. A wrong upper bound at column 9 or row 9 would go unnoticed there. Please let a test ask for the same board turned half around, so that it lies against the last column and row, while cells and expected rows are still written as drawn. Run the swap click and blast cases both ways, and cover a chain drag and a group click in the far corner.

ModeFixture takes character rows, turns them into a layout with LayoutFromRows and applies that layout to the play object. LayoutFromRows writes the first character of the first row to cell (0, 0) and goes right and down from there, on a board of 10 by 10 cells. The fixture then adds one cracked cell at (9, 9) to keep the level running. Every board built this way therefore sits against the left and top edges, and the constructor has no way to ask for anything else.

That matters most for the blast cases. Each of them calls its blast on (0, 0), so the part of the area that falls off the board always has a negative column or row. A lower bound is checked, but an upper bound is not. If a blast accepted column 10 or row 10 as valid, none of the three cases would notice, although the test is named for blasts at the border.

The swap click cases have the same limit. Their boards start at (0, 0), and what lies to the right of them or below them is still inside the board, only without cells. A run that is counted towards column 9 or row 9 never has to stop at the real end of the board. Chain and group mode deserve at least one gesture there too.

There are two obvious ways to get a board into the far corner. One is to shift the rows by an offset, and the other is to turn the whole layout by 180 degrees. Shifting keeps the left and right sides as drawn, so a blast in the far corner would need its own expected rows, and so would any case whose interesting cell is the first one. Turning sends cell (0, 0) to (9, 9), and the drawn corner itself becomes the far corner.

I prefer the turn because it lets one table serve both positions. If input cells are converted on the way in and the board is converted back on the way out, the same clicks and the same expected rows are right for both. The rules concerned are straight lines, orthogonal neighbours and areas centred on a cell, and none of them should prefer one direction over its opposite. A difference between the two runs is then a fault worth seeing.

LevelLayout already has Rotate90, which turns a square layout a quarter clockwise. After one turn, (x, y) holds what was at (y, side - 1 - x). After a second turn it holds what was at (9 - x, 9 - y) on a side of 10, which is exactly the half turn I want. Calling it twice on the finished layout is shorter than copying cells by hand, and it carries brick flags and cell flags along with the brick codes.

The order matters for the cracked cell. It has to be set at (9, 9) before the turn, so that it ends at (0, 0). Setting it after the turn would overwrite the brick drawn first, which now stands at (9, 9). Done in the right order, the cracked cell is still far from the bricks under test, so the existing comment about it stays true in both positions.

The conversion of a single coordinate is the same for columns and rows: 9 minus the drawn value on a turned board, the drawn value otherwise. I put that into one small member, At, and let Press, Drag and Hover on the fixture pass their cells through it to the harness. The harness itself stays reachable, so tests that call f.harness directly keep working with real board cells. On a board that is not turned, both ways mean the same cell.

Reading the board back needs the reverse step. BoardRows only reads from the top-left corner, so the fixture's Rows takes all ten rows of ten characters and picks the character at the converted position for each drawn cell. Without a turn this gives the same strings as calling BoardRows with the smaller size. The expected values in the swap and blast tables can therefore remain exactly as they are.

Take the 3x3 blast as an example. Today the board is three rows of "3333" from (0, 0), the blast is centred on (0, 0), and the result is "__33", "__33", "3333". Turned, the same bricks fill columns 6 to 9 of rows 7 to 9 and the blast is centred on (9, 9), so its area reaches column 10 and row 10. The cells really emptied are columns 8 and 9 of rows 8 and 9. Read back as drawn, that is again "__33", "__33", "3333".

The 5x5 case asks for a little more. As drawn it leaves the cell at (2, 2), which is the corner of its area. Turned, that cell is (7, 7), two columns and two rows before the centre, so the case also expects the opposite corner of the area to be spared. I take it that the shape is symmetrical, since a 5x5 blast that spared only one of its corners would be a mistake. Blasts take a column and a row anyway, so the table can hold member function pointers instead of lambdas with a fixed cell.

For chain mode I want a path that goes through the last cell rather than merely near it. With the rows "112" and "132", the three 1s turn to (9, 9), (8, 9) and (9, 8). Pressing the drawn cell (0, 1) and dragging over (0, 0) to (1, 0) makes a path of three around the corner. Releasing the button should leave "__2" and "_32". The test also reads cell (9, 9) directly before and after, because otherwise a fixture that forgot to turn the board would pass just as well.

Group mode can use the same rows. Hovering the drawn cell (0, 0) should mark three cells, and one of them must be (9, 9) by its real position. A click then removes the group. The test also checks that (0, 0) carries the breakable flag, which pins down that the cracked cell has moved out of the way of the bricks.

The new constructor parameter comes last and defaults to false, so a fixture built from rows alone, or from rows and colours, gets the board it gets today. A turned board has to spell out the colours, which is a small price for leaving the parameter order alone. In the two tables I add a trace that says which position failed, next to the case name. No existing check goes away, since each table still runs with the board as drawn.

@@ -25,20 +25,49 @@
 // rows are applied with the given level colours.
 template <typename Play>
 struct ModeFixture {
-    explicit ModeFixture(const std::vector<std::string>& rows, std::vector<int> colors = {1, 2, 3})
-        : harness(play, 99, true)
+    // With halfTurn the finished board is turned by 180 degrees, so that the rows lie against the
+    // last column and the last row instead of the first ones.
+    explicit ModeFixture(const std::vector<std::string>& rows, std::vector<int> colors = {1, 2, 3},
+                         bool halfTurn = false)
+        : harness(play, 99, true), turned(halfTurn)
     {
         play.SetLevelColors(colors);
         LevelLayout layout = LayoutFromRows(rows);
         // A cracked cell far from the bricks under test keeps the level running: a level
         // with nothing to break and no key ends (and drops the selection) at once.
         layout.SetCell(9, 9, 4, kCellTypeCell, 0, kCellBreakable);
+        // The cracked cell turns along and ends at (0, 0), again far from the bricks.
+        if (turned) {
+            layout.Rotate90();
+            layout.Rotate90();
+        }
         play.ApplyLayout(layout);
     }
     // Members are constructed in declaration order, so play exists before harness is built on it.
     // In reverse, the harness is destroyed first.
     Play play;
     GamePlayHarness harness;
+    const bool turned;
+
+    // The board column or row of a column or row as drawn.
+    int At(int drawn) const { return turned ? 9 - drawn : drawn; }
+    // Input on cells as drawn.
+    void Press(int column, int row) { harness.Press(At(column), At(row)); }
+    void Drag(int fromColumn, int fromRow, int toColumn, int toRow)
+    {
+        harness.Drag(At(fromColumn), At(fromRow), At(toColumn), At(toRow));
+    }
+    void Hover(int column, int row) { harness.Hover(At(column), At(row)); }
+    // What BoardRows gives for the board as drawn, a turned board being turned back.
+    std::vector<std::string> Rows(int columns, int rows) const
+    {
+        const std::vector<std::string> board = BoardRows(play, 10, 10);
+        std::vector<std::string> out(size_t(rows), std::string(size_t(columns), ' '));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                out[size_t(row)][size_t(column)] = board[size_t(At(row))][size_t(At(column))];
+        return out;
+    }
 };
 
 // Types 1 to 3 make their own mode, and 0, 4 and -7 all fall back to type 1. Only type 1 gets a
@@ -107,6 +136,23 @@
     EXPECT_EQ(f.harness.GetSounds()->CountPlayed("SOUND_EXPLODE_SIMPLE_CHAIN"), 1);
 }
 
+TEST(ChainModeTest, DragAroundTheLastCellExplodesOnRelease)
+{
+    // Turned, the three 1s stand on (9, 9), (8, 9) and (9, 8).
+    ModeFixture<GamePlayChain> f({"112", "132"}, {1, 2, 3}, true);
+    EXPECT_EQ(f.play.GetBrickId(9, 9), 1);
+    f.harness.SetLeftButton(true);
+    f.Press(0, 1);
+    f.Drag(0, 1, 0, 0);
+    f.Drag(0, 0, 1, 0);
+    EXPECT_EQ(f.play.GetPath().Size(), 3);
+    f.harness.SetLeftButton(false);
+    f.harness.Release();
+    EXPECT_EQ(f.play.GetBrickId(9, 9), kBrickEmpty);
+    EXPECT_EQ(f.Rows(3, 2), (std::vector<std::string>{"__2", "_32"}));
+    EXPECT_FALSE(f.play.HasSelection());
+}
+
 TEST(ChainModeTest, DragOfTwoExplodesNothing)
 {
     // A path of two stays below the three the release needs, so release clears the path and the
@@ -220,6 +266,21 @@
     EXPECT_EQ(BoardRows(f.play, 4, 2), (std::vector<std::string>{"__3_", "_3__"}));
 }
 
+TEST(GroupModeTest, GroupInTheLastCellIsMarkedAndExplodes)
+{
+    ModeFixture<GamePlayGroup> f({"112", "132"}, {1, 2, 3}, true);
+    // The cracked cell has made room for the bricks.
+    EXPECT_NE(f.play.GetCellFlags(0, 0) & kCellBreakable, 0u);
+    f.Hover(0, 0);
+    int marked = 0;
+    for (int i = 0; i < f.play.GetCellCount(); ++i)
+        marked += (f.play.GetSlotAt(i).mCell->GetFlags() & kCellGroupMark) != 0;
+    EXPECT_EQ(marked, 3);
+    EXPECT_NE(f.play.GetCellFlags(9, 9) & kCellGroupMark, 0u);
+    f.Press(0, 0);
+    EXPECT_EQ(f.Rows(3, 2), (std::vector<std::string>{"__2", "_32"}));
+}
+
 TEST(GroupModeTest, LeavingTheCellTakesTheMarksOff)
 {
     ModeFixture<GamePlayGroup> f({"111"});
@@ -253,10 +314,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModeFixture<GamePlaySwap> f(c.rows);
-        f.harness.Press(c.c1, c.r1);
-        f.harness.Press(c.c2, c.r2);
-        EXPECT_EQ(BoardRows(f.play, int(c.rows[0].size()), int(c.rows.size())), c.after);
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned" : "as drawn");
+            ModeFixture<GamePlaySwap> f(c.rows, {1, 2, 3}, turned);
+            f.Press(c.c1, c.r1);
+            f.Press(c.c2, c.r2);
+            EXPECT_EQ(f.Rows(int(c.rows[0].size()), int(c.rows.size())), c.after);
+        }
     }
 }
 
@@ -426,22 +490,26 @@
 {
     struct Case {
         const char* name;
-        void (*blast)(GamePlayActions&);
+        void (GamePlayActions::*blast)(int, int);
         std::vector<std::string> after;
     };
-    // Each blast is centred on (0, 0), and the part of its area that lies off the board is simply
-    // skipped. The 3x3 clears the 2x2 corner. The 5x5 clears rows 0 and 1 to column 2 and row 2 to
-    // column 1. The neighbour blast takes (1, 0) and (0, 1) but leaves (0, 0) itself.
+    // Each blast is centred on the cell drawn first, which is (0, 0) or, on the turned board,
+    // (9, 9), and the part of its area that lies off the board is simply skipped. As drawn, the 3x3
+    // clears the 2x2 corner. The 5x5 clears rows 0 and 1 to column 2 and row 2 to column 1. The
+    // neighbour blast takes (1, 0) and (0, 1) but leaves (0, 0) itself.
     const Case cases[] = {
-        {"3x3 in the corner", [](GamePlayActions& p) { p.Blast3x3(0, 0); }, {"__33", "__33", "3333"}},
-        {"5x5 in the corner", [](GamePlayActions& p) { p.Blast5x5(0, 0); }, {"___3", "___3", "__33"}},
-        {"neighbours in the corner", [](GamePlayActions& p) { p.BlastNeighbours(0, 0); }, {"3_33", "_333", "3333"}},
+        {"3x3 in the corner", &GamePlayActions::Blast3x3, {"__33", "__33", "3333"}},
+        {"5x5 in the corner", &GamePlayActions::Blast5x5, {"___3", "___3", "__33"}},
+        {"neighbours in the corner", &GamePlayActions::BlastNeighbours, {"3_33", "_333", "3333"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModeFixture<GamePlayGroup> f({"3333", "3333", "3333"});
-        c.blast(f.play);
-        EXPECT_EQ(BoardRows(f.play, 4, 3), c.after);
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned" : "as drawn");
+            ModeFixture<GamePlayGroup> f({"3333", "3333", "3333"}, {1, 2, 3}, turned);
+            (f.play.*c.blast)(f.At(0), f.At(0));
+            EXPECT_EQ(f.Rows(4, 3), c.after);
+        }
     }
 }
 
